The attribute tests steer the system's answers only part of the way. An lstat or a statfs that the system refuses for a reason of its own, such as an I/O error, cannot be brought about, and among the faked file types only the block device is expected to be recognised. We want checks of what GetFileInfo, FSStat, IsFileExist, isMountPoint and IsMSDOS answer when lstat or statfs is refused. The seven known file types, sizes and times beyond 32 bits, and owners reported without root should be checked too. The library stays as it is.

The wraps in this test exist so that the test can decide what the system says, but for two of the three calls they decide very little. __wrap_lstat always goes to __real_lstat first and then, at most, swaps the type bits of a successful answer. __wrap_statfs does the same with f_type. Neither can fail unless the real call fails, so the only failure a test gets easily is the ENOENT of a missing path.

That matters because the header draws a line between a missing file and any other error. GetFileInfo answers 0 with isExist false where nothing stands at the path, and -1 with the structure untouched for other errors. FSStat turns that -1 into -2, and IsFileExist answers false for any error. A mistake that treated EIO like ENOENT would tell a caller that a file is gone when the disk merely failed to answer, and a missing path can never expose that.

I considered producing such errors with real files. A closed folder gives EACCES, but only to an ordinary user, so each check would have to run in a child process. EIO and ENOMEM cannot be arranged on a healthy disk at all. An errno that the wrap returns at once is simpler, and it works the same for root and for everybody else. The init slot already resets an access_error, so the idea is not foreign to this test; lstat_error and statfs_error extend it to the other two calls.

The successful answers of lstat need the same treatment. Beyond the type bits, I want the test to choose the size, the modification time and the two owner ids. One optional per field keeps a test readable, because it sets just what it cares about and the remaining fields are those of the real file. A callback that alters the whole struct stat would be more general, but each test would then carry its own small piece of wrapping code.

With several fields to replace, repeating result == 0 in each condition becomes noise. I let __wrap_lstat return early when the real call fails, and afterwards apply whichever replacements are set. The behaviour for type_bits is the same as before: the permission, set-id and sticky bits stay, and the type comes from the test.

More state means more to reset, and a forgotten reset would leak one test's fake answer into the next. I therefore gather it in resetWraps and call it from init. I also call it at the start of cleanup, before the log capture and the temporary folder go away. Today a test that sets type_bits leaves it set while the folder is removed. That is probably harmless as long as Qt's own calls bypass the wraps, but a refused lstat is a worse thing to leave behind, so I would rather not depend on that.

For types, blockDeviceIsADevice becomes a table. The present test sets S_IFBLK and expects FT_DEV; that pair stays as a row, next to the regular file, folder, link, character device, FIFO and socket. Each row also compares the mode, which the header describes as the whole st_mode with the type bits included. The file has mode 0644, so for the socket row the expected value is S_IFSOCK | 0644. FT_HLINK gets no row, since the header says that it is never produced.

For sizes, the interesting boundary is 32 bits. The field in FILE_INFO is 64 bits wide, so a reported size of 0x100000000 must come back as exactly that number, whereas a slip through a 32-bit variable would give 0. With the present lines the size comes from the real file, and nobody wants to write more than 4 GiB to check one assignment. Under the new lines the seven-byte file simply claims to be that large.

The time is the opposite case, because the header says that mtime is cut to 32 bits. If lstat reports 0x100000005 seconds, the answer must be 5, and 0xFFFFFFFF must survive as it is rather than stop at the signed limit. I include -1 as well, a second before 1970, which becomes 0xFFFFFFFF when it is cut. These rows record a documented limitation; they do not claim that it is desirable. They assume that time_t and off_t have 64 bits, which I expect of the platforms this is built for.

For owners, ownerIsSet skips unless the test runs as root, so an ordinary run may never see a foreign uid. Reporting 1234 and 5678 through the wrap needs no privilege. I then report ids near the top of the unsigned range, which would show a signed conversion. The two descriptions must also compare equal, because operator== is documented to disregard the owner while it does look at size, time, type, path and name.

For a refused lstat, I first fill the structure from the real file and then ask about another path with the error set. If GetFileInfo wrote the path or the name before noticing the failure, the comparison with the earlier copy would fail; asking about the same path again would hide that. Since operator== disregards owner, mode and device, I compare uid, gid, mode and dev_id one by one. With EIO the expected results are -1 from GetFileInfo and -2 from FSStat, with errno equal to EIO after each, and false from IsFileExist.

I pair this with the real missing path, starting again from a filled structure, so that isExist has to be switched off and does not merely keep its default of false. There both GetFileInfo and FSStat answer 0. The two tests together pin the distinction from both sides. I leave out ENOTDIR, because the header does not say clearly whether a path below a regular file counts as nothing standing there.

For a refused statfs, the existing test of the missing path shows the pattern: both functions answer false, errno survives, and each logs one error line that ends with the system's text. I expect the same for EACCES, EIO and ENOSYS on a file that does exist, with "Permission denied", "Input/output error" and "Function not implemented" at the end. That the text follows errno is an inference from the ENOENT line, but a fairly safe one. Both tests need the same two log lines, including the odd name IsSupportLargeFile, so a small helper, fileSystemErrors, builds them in one place.

I make no assertion about what GetFileInfo logs, because the header says that a function logs only where its source says so, and I do not want to fix a text that I have not checked. No library code changes, and every value expected here follows from the header or from a check that already passes. If one of the new rows does fail, the header and the implementation disagree, and that is worth settling rather than hiding by loosening the row.

@@ -1,5 +1,5 @@
 // Linked with access, lstat and statfs wrapped: the test says what the system refuses, and which
-// file type and file system it tells of.
+// file type, size, time, owner and file system it tells of.
 #include "lib/file/file-op.h"
 #include "tests/support/child.h"
 #include "tests/support/files.h"
@@ -24,6 +24,28 @@
 // When set, replaces the file type bits that a successful lstat reports, while the other mode bits
 // stay.
 static std::optional<mode_t> type_bits;
+// When non-zero, every lstat or statfs call fails with this errno without asking the system.
+static int lstat_error = 0;
+static int statfs_error = 0;
+// When set, each replaces one field that a successful lstat reports: the size, the modification
+// time in seconds, the user and the group.
+static std::optional<off_t> file_size;
+static std::optional<time_t> modification_time;
+static std::optional<uid_t> owner;
+static std::optional<gid_t> group;
+
+// Lets the system answer for itself again.
+static void resetWraps() {
+    access_error = 0;
+    lstat_error = 0;
+    statfs_error = 0;
+    file_system_type.reset();
+    type_bits.reset();
+    file_size.reset();
+    modification_time.reset();
+    owner.reset();
+    group.reset();
+}
 
 // With the linker's --wrap for access, calls to access reach __wrap_access, and __real_access is
 // the system's own.
@@ -38,17 +60,40 @@
 
 extern "C" int __real_lstat(const char* path, struct stat* found);
 extern "C" int __wrap_lstat(const char* path, struct stat* found) {
+    if (lstat_error != 0) {
+        errno = lstat_error;
+        return -1;
+    }
     const int result = __real_lstat(path, found);
-    if (result == 0 && type_bits) {
+    if (result != 0) {
+        return result;
+    }
+    if (type_bits) {
         // 07777 keeps the permission, set-id and sticky bits, and the type comes from type_bits.
         // S_IFBLK on the regular file, for instance, makes it look like a block device.
         found->st_mode = *type_bits | (found->st_mode & 07777);
     }
+    if (file_size) {
+        found->st_size = *file_size;
+    }
+    if (modification_time) {
+        found->st_mtim.tv_sec = *modification_time;
+    }
+    if (owner) {
+        found->st_uid = *owner;
+    }
+    if (group) {
+        found->st_gid = *group;
+    }
     return result;
 }
 
 extern "C" int __real_statfs(const char* path, struct statfs* found);
 extern "C" int __wrap_statfs(const char* path, struct statfs* found) {
+    if (statfs_error != 0) {
+        errno = statfs_error;
+        return -1;
+    }
     const int result = __real_statfs(path, found);
     if (result == 0 && file_system_type) {
         // decltype follows whatever integer type f_type has on the platform.
@@ -64,24 +109,39 @@
     // Each test gets reset wraps, a new folder opened to others for the unprivileged children, a
     // seven-byte file named "file" and a new log capture.
     void init() {
-        access_error = 0;
-        file_system_type.reset();
-        type_bits.reset();
+        resetWraps();
         m_folder.emplace();
         chmod(toPath(m_folder->path()).c_str(), 0755);
         writeFile(at("file"), "content");
         m_log.emplace();
     }
     void cleanup() {
+        // First, so that no faked answer is left while the folders are removed.
+        resetWraps();
         m_log.reset();
         m_folder.reset();
     }
 
-    void blockDeviceIsADevice() {
-        FILE_INFO found;
-        type_bits = S_IFBLK;
+    void typeFollowsTheTypeBits_data() {
+        QTest::addColumn<uint>("bits");
+        QTest::addColumn<int>("type");
+        QTest::newRow("regular file") << uint(S_IFREG) << int(FT_FILE);
+        QTest::newRow("folder") << uint(S_IFDIR) << int(FT_DIR);
+        QTest::newRow("link") << uint(S_IFLNK) << int(FT_SLINK);
+        QTest::newRow("character device") << uint(S_IFCHR) << int(FT_DEV);
+        QTest::newRow("block device") << uint(S_IFBLK) << int(FT_DEV);
+        QTest::newRow("FIFO") << uint(S_IFIFO) << int(FT_FIFO);
+        QTest::newRow("socket") << uint(S_IFSOCK) << int(FT_SOCK);
+    }
+    void typeFollowsTheTypeBits() {
+        QFETCH(uint, bits);
+        QFETCH(int, type);
+        FILE_INFO found;
+        type_bits = bits;
         QCOMPARE(GetFileInfo(toPath(at("file")), found), 0);
-        QCOMPARE(found.type, FT_DEV);
+        QCOMPARE(int(found.type), type);
+        // The mode is the whole st_mode, type bits included.
+        QCOMPARE(found.mode, bits | 0644U);
     }
 
     void unknownTypeAnswersMinusOneWithTheOtherFieldsFilled() {
@@ -98,6 +158,60 @@
         QCOMPARE(FSStat(toPath(at("file")), found, false), -2);
     }
 
+    void refusedInformationLeavesTheFormerOne_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("EACCES") << EACCES;
+        QTest::newRow("EIO") << EIO;
+        QTest::newRow("ENOMEM") << ENOMEM;
+    }
+    void refusedInformationLeavesTheFormerOne() {
+        QFETCH(int, error);
+        FILE_INFO found;
+        QCOMPARE(GetFileInfo(toPath(at("file")), found), 0);
+        const FILE_INFO before = found;
+        lstat_error = error;
+        // Another path, so that a path or name written before the failure would show.
+        QCOMPARE(GetFileInfo(toPath(at("other")), found), -1);
+        QCOMPARE(errno, error);
+        QVERIFY(found == before);
+        // The comparison above does not look at these four.
+        QCOMPARE(found.uid, before.uid);
+        QCOMPARE(found.gid, before.gid);
+        QCOMPARE(found.mode, before.mode);
+        QCOMPARE(found.dev_id, before.dev_id);
+        QCOMPARE(FSStat(toPath(at("file")), found, false), -2);
+        QCOMPARE(errno, error);
+        QVERIFY(!IsFileExist(toPath(at("file")), false));
+    }
+
+    void missingFileIsNoErrorButDoesNotExist() {
+        // Filled from an existing file first, so that isExist has to be switched off.
+        FILE_INFO found;
+        QCOMPARE(GetFileInfo(toPath(at("file")), found), 0);
+        QVERIFY(found.isExist);
+        QCOMPARE(GetFileInfo(toPath(at("missing")), found), 0);
+        QVERIFY(!found.isExist);
+        QCOMPARE(FSStat(toPath(at("missing")), found, false), 0);
+        QVERIFY(!found.isExist);
+        QVERIFY(!IsFileExist(toPath(at("missing")), false));
+        QVERIFY(IsFileExist(toPath(at("file")), false));
+    }
+
+    void sizeIsToldInFull_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty") << qint64(0);
+        QTest::newRow("last of 32 bits") << qint64(0xFFFFFFFF);
+        QTest::newRow("first beyond 32 bits") << qint64(0x100000000);
+        QTest::newRow("5 TiB") << (qint64(5) << 40);
+    }
+    void sizeIsToldInFull() {
+        QFETCH(qint64, size);
+        FILE_INFO found;
+        file_size = size;
+        QCOMPARE(GetFileInfo(toPath(at("file")), found), 0);
+        QCOMPARE(found.size, uint64_t(size));
+    }
+
     void timesAreSetInSeconds() {
         // Only whole seconds are set, so both nanosecond fields must end as zero.
         QCOMPARE(FSUTime(toPath(at("file")), 1000000001, 1234567890), 0);
@@ -108,6 +222,24 @@
         QCOMPARE(found.st_mtim.tv_nsec, 0L);
     }
 
+    void timeIsToldIn32Bits_data() {
+        QTest::addColumn<qint64>("reported");
+        QTest::addColumn<quint32>("kept");
+        QTest::newRow("last of 31 bits") << qint64(0x7FFFFFFF) << quint32(0x7FFFFFFF);
+        QTest::newRow("last of 32 bits") << qint64(0xFFFFFFFF) << quint32(0xFFFFFFFF);
+        // From here on the upper bits are lost.
+        QTest::newRow("beyond 32 bits") << qint64(0x100000005) << quint32(5);
+        QTest::newRow("before 1970") << qint64(-1) << quint32(0xFFFFFFFF);
+    }
+    void timeIsToldIn32Bits() {
+        QFETCH(qint64, reported);
+        QFETCH(quint32, kept);
+        FILE_INFO found;
+        modification_time = reported;
+        QCOMPARE(GetFileInfo(toPath(at("file")), found), 0);
+        QCOMPARE(found.mtime, kept);
+    }
+
     void timesOfALinkAreItsOwn() {
         // The link's own time changes and the target's stays, so FSUTime does not follow the link.
         QCOMPARE(symlink("file", toPath(at("link")).c_str()), 0);
@@ -122,6 +254,24 @@
         QCOMPARE(errno, ENOENT);
         // A missing file is reported through the answer and errno only, with nothing logged.
         QCOMPARE(m_log->lines(), QStringList());
+    }
+
+    void ownerIsToldButDoesNotCountInComparisons() {
+        // The wrap names the owner, so unlike ownerIsSet this needs no root.
+        FILE_INFO first;
+        owner = 1234;
+        group = 5678;
+        QCOMPARE(GetFileInfo(toPath(at("file")), first), 0);
+        QCOMPARE(first.uid, 1234U);
+        QCOMPARE(first.gid, 5678U);
+        // Ids that a signed number could not hold.
+        FILE_INFO second;
+        owner = 0xFFFFFFFEU;
+        group = 0xFFFFFFFDU;
+        QCOMPARE(GetFileInfo(toPath(at("file")), second), 0);
+        QCOMPARE(second.uid, 0xFFFFFFFEU);
+        QCOMPARE(second.gid, 0xFFFFFFFDU);
+        QVERIFY(first == second);
     }
 
     void ownerIsSet() {
@@ -275,14 +425,36 @@
         QCOMPARE(errno, ENOENT);
         QVERIFY(!IsMSDOS(toPath(at("missing"))));
         QCOMPARE(errno, ENOENT);
-        const QString end =
-            ": Failed to get file system info '" + at("missing") + "'. No such file or directory";
-        QCOMPARE(m_log->unnumbered(),
-                 (QStringList{"[ERROR] file-op(#): isMountPoint" + end,
-                              "[ERROR] file-op(#): IsSupportLargeFile" + end}));
+        QCOMPARE(m_log->unnumbered(), fileSystemErrors("missing", "No such file or directory"));
+    }
+
+    void refusedFileSystemIsNeitherNetworkNorFat_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("EACCES") << EACCES << QString("Permission denied");
+        QTest::newRow("EIO") << EIO << QString("Input/output error");
+        QTest::newRow("ENOSYS") << ENOSYS << QString("Function not implemented");
+    }
+    void refusedFileSystemIsNeitherNetworkNorFat() {
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        // The file exists, and only the question about its file system fails.
+        statfs_error = error;
+        QVERIFY(!isMountPoint(toPath(at("file"))));
+        QCOMPARE(errno, error);
+        QVERIFY(!IsMSDOS(toPath(at("file"))));
+        QCOMPARE(errno, error);
+        QCOMPARE(m_log->unnumbered(), fileSystemErrors("file", reason));
     }
 
 private:
+    // The lines that isMountPoint and then IsMSDOS log where statfs fails for `reason`.
+    QStringList fileSystemErrors(const QString& name, const QString& reason) const {
+        const QString end = ": Failed to get file system info '" + at(name) + "'. " + reason;
+        return QStringList{"[ERROR] file-op(#): isMountPoint" + end,
+                           "[ERROR] file-op(#): IsSupportLargeFile" + end};
+    }
+
     // Builds a path inside the current test's folder.
     QString at(const QString& name) const { return m_folder->filePath(name); }
 
